The check_texts module exists to show what each kind of check writes to the log, but it leaves out several failure reports. Add cases for these:

- a bitwise check that fails on bits and on width at once
- collections that differ at several positions, only in length, or with one side empty
- collections of C strings
- throw checks whose expression throws a type other than the expected one
- throw, no-throw and exception checks at the warn and require levels

These are the reports where a lost or misleading reason is easiest to miss. Existing checks stay as they are.

The module is there to produce log text, so its value lies in the variety of failures it provokes. The present lines mostly provoke each failure in its simplest form. The bitwise case compares 0x5 with 0x6, where two bits differ at equal width, and then short(1) with 1LL, where only the width differs. No check there makes both reasons apply, so nothing shows that the width text is appended to the bit mismatches instead of replacing them.

I add short(1) against 2LL. bitwise_equal walks the bits common to both operands and appends one line for each mismatch, then a line if the sizes differ. With 1 and 2 the two lowest bits differ, so the message names bit 0 and bit 1 and then the operand sizes. On a platform with a 16-bit short and a 64-bit long long, the size line reads 16 bits != 64 bits. The existing short(1) against 1LL yields the size line alone, so the two checks side by side show the difference.

The collections case has the same limit. It compares 1, 2, 3 with an equal range and with 1, 5, which gives one element mismatch together with a size mismatch. A report that kept just the first mismatched element would look the same for that input. Against 3, 2, 1 the range 1, 2, 3 must give position 0 and position 2, with a match at position 1 and no size line. That pins down both that the loop goes on after a mismatch and that it counts positions correctly.

The size text needs a check of its own as well. With 1, 2 on the left and 1, 2, 3 on the right, the elements agree as far as the shorter range goes, so the message should hold the sizes 2 != 3 and no position. This also makes the right range the longer one, which the present checks do not do, and so it runs the other counting loop in equal_collections. An empty left range is the extreme of the same situation: the comparison loop never runs, and the sizes are 0 != 3.

Elements that are C strings deserve a check because comparing them by address would produce a confusing report. equal_collections uses the same comparison as QUILL_CHECK_EQUAL, which compares C strings by text. I take one "one" from a std::string and the other from a literal, so that the two pointers are certainly different. Position 0 must then not be reported, and position 1 must be, with two on the left and three on the right. Two literals would not do for the first pair, since a compiler may give them the same address.

The exceptions case covers a call that throws nothing and a std::runtime_error whose text the predicate rejects. The missing outcome is an exception of the wrong type. QUILL_CHECK_THROW and QUILL_CHECK_EXCEPTION catch just the named type, so anything else leaves the macro before report_assertion is called. With throws_boom() and std::logic_error, the std::runtime_error escapes and the check itself reports nothing. The report then probably comes from the framework, as an uncaught exception that ends the case.

Because such an exception ends the body, each of these checks needs a case of its own, followed by QUILL_ERROR("never reached"), the marker that the neighbouring cases already use. One case lets a std::runtime_error through and the other lets an int through, so that both a standard exception and one of unknown type are reported. Putting them into the existing case would cut off whatever follows them. The counterpart, naming std::exception for a thrown std::runtime_error, matches and passes, so it can stay in the existing case.

The opening comment says that checks at the warn and check levels let the body continue. That does not hold for an exception of an unexpected type, so I extend the comment with that exception. Leaving it alone would make the new cases look like mistakes to someone who reads the introduction first.

In the levels suite I add the exception family. The three warnings come first in their cases, because a warning must let the body reach the requirement after it. Then QUILL_REQUIRE_THROW, QUILL_REQUIRE_NO_THROW and QUILL_REQUIRE_EXCEPTION each fail in a separate case. These macros report after their try block, so the abort from a failed requirement cannot be caught by the macro's own handlers, and the marker should stay out of the log. A failed requirement that went on would show itself by that text.

I considered checking the message strings directly through assertion_result, but that would bypass the log, which is what this module feeds. The new checks therefore use the public macros and the existing helpers. Most of them fail or warn on purpose, so the module's log and its failure counts grow, and later line numbers shift. If an expected log is recorded for this module, it still has to be checked against the longer output.

@@ -12,6 +12,7 @@
 // The helpers supply predicates and exceptions with known results, and the suites feed them and
 // small fixed values to the check macros. Checks at the warn and check levels let the body
 // continue, so one case can show several outcomes; the require level and QUILL_FAIL end the case.
+// So does an exception whose type a throw check does not expect, since it leaves the macro.
 quill::test_tools::assertion_result explained(bool value) {
     quill::test_tools::assertion_result result(value);
     result.message() << "the explanation";
@@ -99,6 +100,9 @@
     QUILL_CHECK_BITWISE_EQUAL(a, c);
     // The operands have the same value but different widths.
     QUILL_CHECK_BITWISE_EQUAL(short(1), 1LL);
+    // Here the widths differ and so do the two lowest bits; the one failure has to give all three
+    // reasons.
+    QUILL_CHECK_BITWISE_EQUAL(short(1), 2LL);
 }
 
 QUILL_AUTO_TEST_CASE(predicate_with_arguments) {
@@ -114,6 +118,20 @@
     QUILL_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), same.begin(), same.end());
     // The ranges differ both at index 1, 2 against 5, and in length, 3 against 2.
     QUILL_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), other.begin(), other.end());
+    // Equal lengths and a match in the middle: the failure names positions 0 and 2 and no sizes.
+    std::vector<int> const reversed{3, 2, 1};
+    QUILL_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), reversed.begin(), reversed.end());
+    // The shorter range comes first and agrees as far as it goes, so only the sizes are named.
+    std::vector<int> const prefix{1, 2};
+    QUILL_CHECK_EQUAL_COLLECTIONS(prefix.begin(), prefix.end(), v.begin(), v.end());
+    // With an empty range there is no element to compare.
+    std::vector<int> const none{};
+    QUILL_CHECK_EQUAL_COLLECTIONS(none.begin(), none.end(), v.begin(), v.end());
+    // C strings are compared by their text: "one" is at two addresses and still matches, so only
+    // position 1 is named.
+    std::string const one = "one";
+    std::vector<char const*> const words{one.c_str(), "two"}, wanted{"one", "three"};
+    QUILL_CHECK_EQUAL_COLLECTIONS(words.begin(), words.end(), wanted.begin(), wanted.end());
 }
 
 QUILL_AUTO_TEST_CASE(exceptions) {
@@ -127,6 +145,21 @@
     // fails earlier, because nothing is thrown.
     QUILL_CHECK_EXCEPTION(throw std::runtime_error("bang"), std::runtime_error, says_boom);
     QUILL_CHECK_EXCEPTION(does_nothing(), std::runtime_error, says_boom);
+    // A base class of the thrown type is accepted.
+    QUILL_CHECK_THROW(throws_boom(), std::exception);
+}
+
+// An exception of another type passes through the macro, so the check itself reports nothing and
+// the exception ends the case.
+QUILL_AUTO_TEST_CASE(throw_of_another_type) {
+    QUILL_CHECK_THROW(throws_boom(), std::logic_error);
+    QUILL_ERROR("never reached");
+}
+
+// The same with an exception of unknown type, which the predicate never sees.
+QUILL_AUTO_TEST_CASE(exception_of_another_type) {
+    QUILL_CHECK_EXCEPTION(throws_int(), std::runtime_error, says_boom);
+    QUILL_ERROR("never reached");
 }
 
 QUILL_AUTO_TEST_CASE(built_assertions) {
@@ -199,6 +232,27 @@
     QUILL_ERROR("never reached");
 }
 
+QUILL_AUTO_TEST_CASE(require_throw_ends_the_case) {
+    // The warnings let the body go on to the requirement.
+    QUILL_WARN_THROW(does_nothing(), std::runtime_error);
+    QUILL_WARN_NO_THROW(throws_boom());
+    QUILL_REQUIRE_THROW(does_nothing(), std::runtime_error);
+    QUILL_ERROR("never reached");
+}
+
+QUILL_AUTO_TEST_CASE(require_no_throw_ends_the_case) {
+    QUILL_REQUIRE_NO_THROW(throws_boom());
+    QUILL_ERROR("never reached");
+}
+
+QUILL_AUTO_TEST_CASE(require_exception_ends_the_case) {
+    // The warning and the requirement fail for different reasons: nothing thrown, then a text
+    // that the predicate rejects.
+    QUILL_WARN_EXCEPTION(does_nothing(), std::runtime_error, says_boom);
+    QUILL_REQUIRE_EXCEPTION(throw std::runtime_error("bang"), std::runtime_error, says_boom);
+    QUILL_ERROR("never reached");
+}
+
 QUILL_AUTO_TEST_CASE(test_require_ends_the_case) {
     QUILL_TEST_REQUIRE(1 == 2);
     QUILL_ERROR("never reached");
